The second-liquid test by full initialisation reports a new liquid even when that liquid holds material the model's second liquid has no variables for, such as ions where it lists only neutral species. The solve is then asked to take in a liquid it cannot represent, and its start values silently lose that material. Such a liquid should not count as a second one. The estimate should be judged as having a single liquid, and if that liquid is loaded, it should contain the material of both. Second liquids the model can hold, and a second liquid found alone, should behave as they do today.

ORGCK6 decides on a second liquid by running an initialisation and counting the liquids in its result. It sums BSTSAV over the liquid species into A and SPXLQ2 over all species into O, and nph1 counts how many of the two totals are positive. If nph1 exceeds nph0 and the amounts pass the 1e-8 checks, IFOUND becomes 1. With IAPPLY above 0, load_initialisation then writes the result into the solve's variables.

Nothing in that count asks whether the solve can represent what was found. The second-liquid load takes each liquid species, looks up second_liquid_var and passes the number to load_fraction. That function does nothing when the number is 0, which is the answer for a species the model's second liquid does not list. The species' amount still counts in O, and so in the NTOPT value, and it still counts in the divisor Oaq. The loaded fractions therefore add up to less than 1, and the missing material appears in no variable.

The folder already has a criterion for this. second_liquid_outside_model in two_liquid.hpp returns true when more than 1e-6 of a second liquid's amount lies in liquid species for which the second liquid has no variable. Its declared purpose is to recognise a liquid found by a phase test that the solve cannot hold. I use it with second_liquid_var(i) > 0 as the held condition, because that is the same lookup the loading uses. A species that is merely switched off in the second liquid still has its variable, so it counts as held.

The simplest use would be to leave IFOUND at 0 whenever the criterion is true. That is too blunt when the solve has no liquid at all, since the estimate may still be right that a liquid exists and only wrong about the split. Dropping the second liquid and loading the first alone would be no better, because the dropped material would again be missing from the start values. I therefore treat the two liquids as one: A becomes the sum of both over the liquid species, and O becomes 0.

With the totals in that form, the existing decision needs no special branch. When the solve already has one liquid, nph1 is 1, the comparison nph1 <= nph0 holds, and the code takes the same path as for any estimate without a new liquid. It returns only if mode is already 2, so another start still gets its chance to find a liquid the model can hold. When the solve has no liquid, the joined liquid is judged by the same conditions as a single first liquid.

That last case has a consequence worth stating. The acceptance condition wants either IKEYMBG above 0 or both shares at or above 1e-8. A joined estimate has O / tot equal to 0, so with IKEYMBG at 0 it is not reported even when the solve has no liquid, whereas today the same estimate is reported. I keep that, because an estimate with only a first liquid already gets exactly this answer, and a joined one should not be treated more generously.

As an example, take a solve with one liquid and a model whose second liquid lists only neutral species. Suppose the initialisation gives a first liquid of 55 mol water, 1 mol sodium ion and 1 mol chloride ion, and a second liquid of 1.5 mol hexane with 0.25 mol of each ion. Today A is 57 and O is 2, nph1 is 2 and both shares are far above 1e-8, so IFOUND is 1. Loading sets NTOPT to 2 and the hexane fraction to 0.75, while the ions' 0.125 each go nowhere.

Under the new rule, 0.5 mol lies outside the model against a limit of 2e-6 mol, so the liquids are joined: A is 59, O is 0 and nph1 is 1. If the other start gives the same picture, IFOUND stays 0. If instead the solve has no liquid and IKEYMBG is above 0, the estimate is reported and loaded as one liquid. NTOPT becomes 0 and NLIQPT 59, with about 0.932 water, 0.0212 of each ion and 0.0254 hexane, which add up to 1.

A second example marks the other side of the limit. If that second liquid is 2 mol of hexane with 1e-9 mol of an ion the model does not list there, the outside amount is below 2e-6 mol. The liquid is held, the totals stay separate, and both the report and the loaded values are what they are now.

The second liquid found alone needs care. When A is 0 and O is positive, load_initialisation writes that liquid into the first-liquid variables, so missing second-liquid variables do not matter. The criterion must therefore apply only when both totals are positive. Applying it more widely would reject a liquid that the solve can hold perfectly well as its first.

The loading has to know that the liquids were joined, because BSTSAV alone no longer describes the first liquid. I carry A, O, the liquid-species total Oaq of the second liquid and a joined flag in one small struct, filled by one function after each initialisation. The flag makes the first-liquid share bst(i) + lq2(i). Since Oaq is needed for the join anyway, the two branches that now sum SPXLQ2 over the liquid species for themselves can take it from there, with the same value. I leave the BSTSAV and SPXLQ2 records untouched, because other code probably reads them.

The interface stays as it is. The solver calls ORGCK6 with 1, and ORGCK passes its own IAPPLY through; both receive the same arguments back. What they can notice is IFOUND being 0 for a liquid the model cannot hold, or one liquid loaded where two were loaded before. A solve that gets 0 here simply goes on without a second liquid, though how each caller proceeds from there still has to be checked.

A test should pin down four cases. The first is an ion-bearing second liquid on a model with neutral species only and one liquid in the solve, where IFOUND must be 0. The second is the same estimate with no liquid in the solve and IKEYMBG above 0, where NTOPT must be 0 and the loaded first-liquid fractions must sum to 1. The third is a second liquid made of listed species, which must still be found and loaded as two liquids. The fourth is a second liquid alone, which must still become the first. The existing linked test should also be run, in case one of its models lacks second-liquid variables for a species it places there.

@@ -1,7 +1,9 @@
 // Second-liquid test by full initialisation: an initial estimate from the inflows at the
 // current temperature and pressure; more liquids in it than in the solve report a new liquid,
 // whose amounts and compositions may be loaded. The solve's values survive every
-// initialisation.
+// initialisation. A second liquid beside a first one counts only when the solve can hold it:
+// one with material that the model's second liquid has no variables for is counted, and
+// loaded, as part of the first liquid.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +18,44 @@
 
 namespace {
 
-// The initialisation's liquids loaded as start values: A and O the first- and second-liquid
-// totals of its result.
-void load_initialisation(double A, double O) {
+// The liquids of the initialisation's result as the solve can hold them.
+struct InitialisationLiquids {
+  double A = 0.0;       // first-liquid total
+  double O = 0.0;       // second-liquid total
+  double Oaq = 0.0;     // the part of the second liquid in the species of the liquids
+  bool joined = false;  // the second liquid is counted in A (O is 0 then)
+};
+
+// The totals of the initialisation's liquids. A second liquid beside a first one that holds
+// species without a second-liquid variable (ions, where the model's second liquid lists only
+// neutral species) cannot stand in the solve: its load would lose those species. Its material
+// goes to the first liquid instead, so that the result has one liquid with all of it.
+InitialisationLiquids initialisation_liquids() {
+  const int nu = data::CSOL2A.NU;
+  const auto& bst = data::CTRA2A.BSTSAV;
+  const auto& lq2 = data::CENGIN.SPXLQ2;
+  InitialisationLiquids r;
+  for (int i = 1; i <= nu; ++i) {
+    r.O += lq2(i);
+    if (!phases::liquid_species(i)) continue;
+    r.A += bst(i);
+    r.Oaq += lq2(i);
+  }
+  // A second liquid alone is loaded as the first and needs no second-liquid variables.
+  if (r.A > 0.0 && r.O > 0.0) {
+    auto held = [](int i) { return phases::second_liquid_var(i) > 0; };
+    if (phases::second_liquid_outside_model(lq2, held)) {
+      r.A += r.Oaq;
+      r.O = 0.0;
+      r.joined = true;
+    }
+  }
+  return r;
+}
+
+// The initialisation's liquids loaded as start values.
+void load_initialisation(const InitialisationLiquids& liquids) {
+  const double A = liquids.A, O = liquids.O, Oaq = liquids.Oaq;
   const auto& s = data::CSETUP;
   const int nu = data::CSOL2A.NU;
   const auto& bst = data::CTRA2A.BSTSAV;
@@ -34,9 +71,6 @@
     phases::admit_second_liquid();
         vars::set(s.NTOPT, O);
     vars::set(s.NLIQPT, A);
-    double Oaq = 0.0;
-    for (int i = 1; i <= nu; ++i)
-      if (phases::liquid_species(i)) Oaq += lq2(i);
     for (int i = 1; i <= nu; ++i)
       if (phases::liquid_species(i) && Oaq > 0.0)
         phases::load_fraction(phases::second_liquid_var(i), lq2(i) / Oaq, vars::of(ispono, i) < 1);
@@ -44,15 +78,13 @@
   } else if (O > 0.0) {
     // The only liquid found is the second: it becomes the first.
     vars::set(s.NTOPT, 0.0);
-    double A2 = 0.0;
-    for (int i = 1; i <= nu; ++i)
-      if (phases::liquid_species(i)) A2 += lq2(i);
-    vars::set(s.NLIQPT, A2);
-    if (A2 > 0.0) first_liquid([&](int i) { return lq2(i); }, A2);
+    vars::set(s.NLIQPT, Oaq);
+    if (Oaq > 0.0) first_liquid([&](int i) { return lq2(i); }, Oaq);
   } else {
+    // One liquid: the first, with the material of a second one that was joined to it.
     vars::set(s.NTOPT, O);
     vars::set(s.NLIQPT, A);
-    first_liquid([&](int i) { return bst(i); }, A);
+    first_liquid([&](int i) { return liquids.joined ? bst(i) + lq2(i) : bst(i); }, A);
   }
   const int numax = data::PROBQO.MAXSPE;
   const double vt = bst(numax + 3);
@@ -101,8 +133,7 @@
   }
   auto& av = data::CSOL3L.AV;
   const std::vector<double> saved(av.begin(), av.end());
-  const int nu = a.NU;
-  double A = 0.0, O = 0.0;
+  InitialisationLiquids liquids;
   // The test is an estimate at the solve's temperature and pressure: in a solve that computes
   // the temperature from an enthalpy it runs as a point at fixed temperature and pressure, or
   // it would search the temperature again and hold the liquids as one, as that search does.
@@ -116,11 +147,10 @@
     std::copy(saved.begin(), saved.begin() + std::min<std::ptrdiff_t>(av.size(), static_cast<std::ptrdiff_t>(saved.size())),
               av.begin());
     if (e.NERR == 54 || IERR > 0) return;
-    A = O = 0.0;
-    for (int i = 1; i <= nu; ++i) {
-      O += e.SPXLQ2(i);
-      if (phases::liquid_species(i)) A += data::CTRA2A.BSTSAV(i);
-    }
+    // Liquids are counted as the solve can hold them: a second liquid joined to the first
+    // leaves one liquid, and the result is judged like any other with one liquid.
+    liquids = initialisation_liquids();
+    const double A = liquids.A, O = liquids.O;
     const double tot = A + O;
     const int nph1 = (A > 0.0 ? 1 : 0) + (O > 0.0 ? 1 : 0);
     if (nph1 <= nph0) {
@@ -132,7 +162,7 @@
     if (tot > 1e-8 && (e.IKEYMBG > 0 || (A / tot >= 1e-8 && O / tot >= 1e-8))) IFOUND = 1;
     break;
   }
-  if (IFOUND == 1 && IAPPLY > 0) load_initialisation(A, O);
+  if (IFOUND == 1 && IAPPLY > 0) load_initialisation(liquids);
 }
 
 }  // namespace elec
